The variable tests define and remove names in the global set, but do not check that these operations stay inside a different set when the caller passes one. Target-specific values depend on this. Add tests that a definition or removal in one set leaves a record of the same name in the other set alone, and that origin precedence is decided within the given set.

define_var and undefine_var both take a var_set pointer, and null stands for global_set. The definitions at the start of UndefineFollowsPrecedence, such as the one of CMD with origin_command_line, pass no set, so the fixture's define hands null on and everything lands in the global set. A mistake that ignored the set argument, or compared origins across sets, would pass these checks. That matters because target-specific variables and pushed scopes keep their records in sets of their own.

The gap has two halves, definition and removal, so I want one test for each, next to the tests on names and on removal. I considered going through push_scope or init_file_scope, but then a failure could come from the scope chain as well as from the set functions. A local var_set prepared with init_var_set keeps the subject narrow. The header says release_var_set frees the records and the slots, and the fixture frees the set object separately, so a set on the stack is safe to release this way. I use only EXPECT checks, which let the test run on to that release.

For definition, the useful input is a global V with value "global" and origin_command_line, followed by V with value "local" and origin_file in the other set. In a single set the second definition would be refused, because origin_file ranks below origin_command_line. In separate sets it must be accepted. If the set were ignored, define would return the global record holding "global", and both the pointer comparison and the check for "local" would fail. The same test then offers "weaker" with origin_environment to the other set. That must be refused, because the record there has origin_file, and the value stays "local".

Lookup needs pinning down too. lookup_var_in_set must return the record of the set it is given, while find, which starts from the current scope, must still return the global record, since the other set is not linked into any chain. A name that exists only in the other set, ONLY, must therefore be null through find. Without that case, a definition that also leaked a new name into the global set could go unnoticed.

For removal, the other set's V has origin_command_line while the global V has origin_file. Removing it from the other set with origin_file must be refused, even though the same origin would suffice for the global record. With origin_command_line it goes away, and value_of must still give "global"; if the set were ignored, it would give "<undefined>". The opposite direction needs its own check: after V is defined again in the other set, a removal with null must take the global record and leave the other one. The expectations follow from the contracts in the header, so the program itself needs no change.

@@ -126,6 +126,27 @@
   EXPECT_EQ(nullptr, lookup_var("FOOD", 4));
 }
 
+// Origins are compared within one set only: a makefile value may enter another set although the
+// global record of that name comes from the command line, and the global record stays as it is.
+TEST_F(VariablesTest, DefinitionStaysInTheGivenSet) {
+  var_set other;
+  init_var_set(&other, pushed_set_size);
+  var_record* global = define("V", "global", origin_command_line);
+  var_record* local = define("V", "local", origin_file, true, &other);
+  EXPECT_NE(global, local);
+  EXPECT_STREQ("local", local->value);
+  EXPECT_STREQ("global", global->value);
+  EXPECT_EQ(local, lookup_var_in_set("V", 1, &other));
+  // No scope links to the other set, so a plain lookup sees the global record alone.
+  EXPECT_EQ(global, find("V"));
+  define("ONLY", "x", origin_file, true, &other);
+  EXPECT_EQ(nullptr, find("ONLY"));
+  // Inside the other set the usual precedence holds.
+  define("V", "weaker", origin_environment, true, &other);
+  EXPECT_STREQ("local", local->value);
+  release_var_set(&other);
+}
+
 TEST_F(VariablesTest, UndefineFollowsPrecedence) {
   define("CMD", "x", origin_command_line);
   define("MK", "y", origin_file);
@@ -145,6 +166,25 @@
   EXPECT_EQ("z", value_of("ENV"));
 }
 
+TEST_F(VariablesTest, UndefineStaysInTheGivenSet) {
+  var_set other;
+  init_var_set(&other, pushed_set_size);
+  define("V", "global", origin_file);
+  define("V", "local", origin_command_line, true, &other);
+  // The origin stored in the given set decides, not the weaker one of the global record.
+  undefine_var("V", 1, origin_file, &other);
+  EXPECT_NE(nullptr, lookup_var_in_set("V", 1, &other));
+  undefine_var("V", 1, origin_command_line, &other);
+  EXPECT_EQ(nullptr, lookup_var_in_set("V", 1, &other));
+  EXPECT_EQ("global", value_of("V"));
+  // The other way round: a removal from the global set spares the other set.
+  define("V", "local", origin_file, true, &other);
+  undefine_var("V", 1, origin_file, nullptr);
+  EXPECT_EQ("<undefined>", value_of("V"));
+  EXPECT_NE(nullptr, lookup_var_in_set("V", 1, &other));
+  release_var_set(&other);
+}
+
 TEST_F(VariablesTest, VeryLongNamesAndValues) {
   std::string name(200000, 'N');
   std::string value(1 << 22, 'v');
